If the ghost's object is deactivated while the opening hold is still running and is then activated again, the ghost stays held for good: `isStarting` remains false, so it gets no periodic gains and no attack cooldown. After such an interruption the ghost should still be released once a full opening hold has passed. Re-enabling must not reset the level or repeat a hold that has already ended.

`OnEnable` does its work once: `m_enabledOnce` makes any later call return immediately. The first call starts `OpeningHold`, which sets `isStarting` to false, waits `kOpeningHold` seconds and then sets it to true. That final write depends on the routine surviving the wait. The engine stops every routine of a component when its object is deactivated, so a deactivation during the wait removes the code that would release the ghost. On reactivation the early return prevents a new hold, and `isStarting` stays false. The ghost's fixed step runs its gains and its attack cooldown only after the hold, so the ghost is stuck for the rest of the match.

The early return is right about the level and about a finished hold, but it treats an interrupted hold as a finished one. The ghost already carries the distinction: `isStarting` is false while the hold lasts and true afterwards. On a later enable I can therefore read that flag and start `OpeningHold` again only when it is still false. Clearing `m_enabledOnce` on deactivation would be wrong, because the next enable would run `SetUpGhostLevel(0)` and throw away the level. Setting `isStarting` to true directly on re-enable would let a quick deactivation skip the hold.

Take a `kOpeningHold` of 6 seconds, with the object deactivated at second 2 and activated again at second 3 of scaled time. Today the routine is gone, `OnEnable` returns, and `isStarting` is still false at second 9 and later. With the change, a new hold starts at second 3 and releases the ghost at about second 9. The wait is a whole hold rather than the remaining 4 seconds. Resuming the remainder would need the elapsed time stored outside the routine, and I don't think that is worth it for this case. If the same interruption comes at second 10, `isStarting` is already true, so nothing starts, as today.

Disabling only the component is a different case, because its routines keep running. If that happens at second 2 and the component is enabled again at second 3, the original hold is still alive and a second one starts beside it. The second hold first writes false over a value that is already false. The original releases the ghost at second 6, and the second writes true again at second 9. The release time does not move. Calling `StopAllRoutines` before restarting would avoid the overlap, but it would push this release back to second 9, so I keep the overlap and explain it in a comment.

A missing ghost on a later enable needs no hold, so the check covers that too. Tests should pin down the release after a deactivation during the hold, an unchanged level across it, the release at second 6 when only the component is toggled, and no new hold once the first has ended. It still has to be checked that no other code sets `isStarting` to false for its own reasons, since a later enable would then start a hold; the flag's documented meaning suggests that none does.

@@ -58,8 +58,15 @@
 }
 
 void GhostPlayerLevel::OnEnable() {
-    // A second enable must not put the ghost back to level 0 or repeat the hold.
-    if (m_enabledOnce) return;
+    if (m_enabledOnce) {
+        // A later enable must not put the ghost back to level 0 or repeat a hold that has ended.
+        // A ghost that is still held is another matter: deactivating the object stops this
+        // component's routines, so the hold that would have released the ghost may be gone. It
+        // then starts over in full; without it isStarting would stay false for good.
+        const KYRGhostPlayer* g = ghost.Get();
+        if (g && !g->isStarting) StartRoutine(OpeningHold());
+        return;
+    }
     m_enabledOnce = true;
     // Comes before ShowExp, which needs the level already set.
     SetUpGhostLevel(0);
@@ -75,6 +82,9 @@
     co_await engine::WaitForSeconds(kOpeningHold);
     // The ghost is looked up again because it may have gone during the wait; a pointer kept from
     // before could dangle.
+    // Two holds can overlap: disabling only the component leaves its routine running, and the next
+    // enable starts another while the ghost is held. The earlier one still releases the ghost on
+    // time, and the later one only writes the same value again.
     if (KYRGhostPlayer* g = ghost.Get()) g->isStarting = true;
 }
 
